The model's burning law can be given in pressure segments, but the evaluation tests only exercise a law with one segment. A wrong bound unit, or a wrong choice of segment at a bound, would pass unnoticed here and change the burning rate. Please cover the segmented law: its bounds, the rate at and just below each bound, and the rate and burned-fraction derivative an evaluation produces.

The burning rate has two paths in the model. With an empty `upperSegments` it is one factor times a power of the mean pressure. With upper segments, `burningLawRates` builds a table of lower bounds and factors, and `segmentedBurningRate` picks the last segment whose `pLow` is at or below the pressure. The existing check just ahead of the heat-transfer test compares `d[kBurnedFraction]` with `m.S * m.r / initialGrainVolume`, so it accepts whatever `m.r` is. It cannot tell whether the right segment was chosen, and the tests here never supply a second segment.

Two details of the table are easy to get wrong. The input gives the bounds in MPa while the model compares them in Pa, and a bound belongs to the segment above it. I pin both directly on `burningLawRates` and `segmentedBurningRate`, with a small input filled in by hand. A reference case would not help there, because a full evaluation computes its own mean pressure, and placing that pressure exactly on a converted bound would depend on rounding. The table's own `pLow` gives the exact bound, and `std::nextafter` gives the closest pressure below it.

With `fbeta` 2 and `fbetaT` 1.5, the common factor is 3. I use exponent 1 throughout and coefficients of 1e-9, 2e-9 and 4e-9, with bounds at 50 and 120 MPa. At exactly 50 MPa the second segment must give 3 × 2e-9 × 50e6 = 0.3 m/s, while just below it the first gives 0.15. At 120 MPa the rate is 1.44, and just below it 0.72. Today a selection that used a strict comparison would return 0.15 at 50 MPa and no check here would object; with the new checks it fails. A bound left in MPa fails on the `pLow` comparison.

The table alone does not show that an evaluation uses it, so a second test goes through `Evaluation` with the gun case. It takes the mean pressure and rate of the one-segment law first, then adds a segment with the same exponent and three times the coefficient. With the bound at twice the mean pressure, the rate must stay what it was. With the bound at half the mean pressure, the rate must be three times as large. `evaluate()` rebuilds the constants from `in`, so moving the bound between calls takes effect. The burning law does not enter the gas pressure of the same evaluation, so I also require `Pm` to stay equal, which keeps the comparison of rates fair.

The chosen rate must also reach the derivatives, so the second test checks `d[kBurnedThickness]` and `d[kBurnedFraction]` against it. I compare rates with a relative tolerance of 1e-14, because the expected values group their products differently and, just below a bound, use the bound itself as the pressure. The neighbouring double differs far less than that, whereas picking the wrong segment changes the rate by a factor of two or three. The model itself needs no change.

@@ -64,6 +64,28 @@
     EXPECT_EQ(c.Ctot, 0.0029 + 5e-5);
 }
 
+TEST(RunConstants, ABurningLawSegmentHoldsFromItsLowerBound)
+{
+    BallisticInput in;
+    in.fbeta = 2;
+    in.fbetaT = 1.5;
+    in.beta = 1e-9;
+    in.alpha = 1;
+    in.upperSegments = {{50, 2e-9, 1}, {120, 4e-9, 1}};  // bounds in MPa
+    const BurningLawRates law = burningLawRates(in);
+    ASSERT_EQ(law.count, 3u);
+    EXPECT_EQ(law.segments[0].pLow, 0);
+    EXPECT_TRUE(relativelyNear(law.segments[1].pLow, 50e6, 1e-15));
+    EXPECT_TRUE(relativelyNear(law.segments[2].pLow, 120e6, 1e-15));
+    // Exactly at a bound the segment above burns, just below it still the one beneath.
+    const double first = law.segments[1].pLow;
+    const double second = law.segments[2].pLow;
+    EXPECT_TRUE(relativelyNear(segmentedBurningRate(law, std::nextafter(first, 0.0)), 0.15, 1e-14));
+    EXPECT_TRUE(relativelyNear(segmentedBurningRate(law, first), 0.3, 1e-14));
+    EXPECT_TRUE(relativelyNear(segmentedBurningRate(law, std::nextafter(second, 0.0)), 0.72, 1e-14));
+    EXPECT_TRUE(relativelyNear(segmentedBurningRate(law, second), 1.44, 1e-14));
+}
+
 TEST(Model, AtIgnitionTheGasIsIgniterGasAlone)
 {
     Evaluation ev(inputFromCase("gun155_7perf"));
@@ -147,6 +169,25 @@
     ev.evaluate();
     // With alpha 1 the rate is linear in the mean pressure.
     EXPECT_TRUE(relativelyNear(ev.m.r, ev.in.fbeta * ev.in.fbetaT * ev.in.beta * ev.m.Pm, 1e-15));
+    EXPECT_TRUE(relativelyNear(ev.d[kBurnedFraction], ev.m.S * ev.m.r / ev.c.source.grain.initialGrainVolume, 1e-15));
+}
+
+TEST(Model, TheSegmentAtTheMeanPressureSetsTheBurningRate)
+{
+    Evaluation ev(inputFromCase("gun155_7perf"));
+    ev.evaluate();
+    const double Pm = ev.m.Pm;
+    const double oneSegmentRate = ev.m.r;
+    // A bound (in MPa) at twice the mean pressure leaves the first segment in force.
+    ev.in.upperSegments.push_back({2e-6 * Pm, 3 * ev.in.beta, ev.in.alpha});
+    ev.evaluate();
+    EXPECT_TRUE(relativelyNear(ev.m.r, oneSegmentRate, 1e-14));
+    // At half the mean pressure the upper segment burns, with three times the coefficient.
+    ev.in.upperSegments[0].pLow = 0.5e-6 * Pm;
+    ev.evaluate();
+    EXPECT_EQ(ev.m.Pm, Pm);
+    EXPECT_TRUE(relativelyNear(ev.m.r, 3 * oneSegmentRate, 1e-14));
+    EXPECT_EQ(ev.d[kBurnedThickness], ev.m.r);
     EXPECT_TRUE(relativelyNear(ev.d[kBurnedFraction], ev.m.S * ev.m.r / ev.c.source.grain.initialGrainVolume, 1e-15));
 }
 
